When a call from a script into our code fails, the script gets an error with a message and nothing about what led to it. If an embedded script throws, its exception is flattened into text, so its type and stack are lost. If a call notes a permission refusal and then throws an error about something else, the refusal disappears. Exceptions nested in ours are dropped as well. Scripts should find what led to such a failure in the standard `cause` property of the error, hidden from loops. Messages, names and values thrown by scripts themselves should stay as they are.

Everything that our code throws at a script goes through `guarded`, and that is where information gets lost. Its handlers for `NamedException` and `std::exception` build an error from `failure.what()`, and the first also sets `name`. They look at nothing else: not at an exception nested in the failure, and not at the `RefusalScope` that is still alive a few lines above them.

The refusal is the clearest case. `refusals.refusal()` is read only after `call()` has returned normally. As soon as `call()` throws, control jumps to a handler and the refusal is never consulted. The documentation of `Permissions` says that a refusal is raised in the script that called the operation, even if the operation reports failures in another way. An operation that is refused a file and then throws about an empty result does not live up to that, because the script sees the secondary complaint and not the reason.

The second loss is in `evaluateEmbedded`. When the script throws, the exception is converted with `text(exception)` and wrapped in a `NativeError`. The object itself, with its type, message and stack, is abandoned there. Since the script is evaluated without a file, the text is also the only hint about what went wrong, which makes a fault in an embedded script tedious to trace.

JavaScript already has a place for this: the `cause` property of an error. Using it means that scripts need no vocabulary of ours, and that the message can remain exactly what it is. I prefer that to appending the refusal or the inner message to the text, because programs and tests may compare messages, and a longer string still would not give back the original object.

On the C++ side the equivalent is `std::nested_exception`. I could add a field for the cause to `NativeError`, but that type is declared elsewhere, and the field would serve only that one class. With the standard mechanism, `std::throw_with_nested` throws an object that is still a `NativeError`, so a handler for `NativeError` or `std::exception` catches it as before. It also covers any other exception that our code nests, whatever its class.

So `evaluateEmbedded` throws the value as a `ThrownValue`, catches it at once, and throws the `NativeError` with that value nested. The detour looks odd, but `std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. The text of the `NativeError` is computed in the same way as today.

Take an embedded script that runs `throw new TypeError("no table")`. Under the present lines a script that reaches this through `guarded` catches an `Error` whose message is "TypeError: no table", and its `cause` is undefined. Under the new lines the message is the same, but `cause` is the original `TypeError`, with the message "no table" and its own stack.

In `guarded`, the two handlers can become one that hands the failure to a function called `errorFrom`. That function has to work recursively, because a nested exception can itself nest another, and each level deserves its own message and, for a `NamedException`, its own `name`. A `dynamic_cast` to `NamedException` replaces the separate handler. It gives the same result for the outermost failure, and it makes the inner levels work without a second copy of the code.

The refusal belongs at the end of that chain. If the failure nests nothing, the refusal becomes its cause directly. If the failure nests other exceptions of ours, the refusal is passed down and attached to the innermost one. If the chain ends in a value that the script threw, I leave that value alone, since it belongs to the script and adding a property to it would be a surprise. For the same reason the `ThrownValue` handler in `guarded` stays as it is: a thrown value passes through with its identity intact.

A refusal must not be reported twice. `ModuleLoader` throws a `NativeError` with the message of the failed check, and that text is probably the same as the noted refusal. An error whose cause repeats its own message is noise. Therefore the refusal is dropped once a message in the chain contains it. I test with `contains` rather than equality because `NativeError` may put a place before its message. With a refusal "May not read a.png", a failure "path: May not read a.png" gets no cause, whereas "The image is empty" gets an error with the refusal as its cause. Today the latter gives "The image is empty" alone.

The garbage collector needs some care. A `ThrownValue` inside an exception object is on the heap, where the engine does not look for references; the comment on `EngineArguments` says the same of values in a vector. Today that hardly matters in `guarded`, since `thrown.value` is stored immediately. Now an error is created as well, and that allocates in the engine. So `errorFrom` has to obtain the cause before it makes its own error. The recursion then reaches the deepest value first, and from there on it is held in a local variable until it is set as a property.

Nested exceptions can also be of a type that is neither a `ThrownValue` nor a `std::exception`. Rethrowing such an exception without a general handler would let it escape from inside the handler in `guarded`, towards the engine. `causeOf` therefore catches everything at that point and falls back to the refusal, if there is one. It also checks `nested_ptr()` first, because `rethrow_nested` terminates the program when nothing is nested.

There is one limit to keep in mind. `NativeError::within` constructs a fresh `NativeError` from the message and the place, so code that catches an error and throws the result of `within` loses what was nested in the first one. That is acceptable, because the message survives as it does now. I also want to check how the prelude's `describe` treats errors. The property is set with `kJSPropertyAttributeDontEnum`, so a loop over the error does not find it, and printed output probably does not change.

Tests should pin down four things. An embedded script that throws yields an error with the old message and the very object that was thrown as its `cause`. A made function that notes a refusal and throws an unrelated error yields that error with the refusal's message in `cause.message`, while one that throws the refusal's own text has no `cause`. A `NamedException` nested in another exception keeps its `name` on the inner error. Finally, a value thrown by a script callback comes out identical to the one that went in, and a call that merely returns after a refusal still raises the refusal itself.

@@ -4,12 +4,15 @@
  * class whose objects carry a `FunctionData` and the script's `Function.prototype`, evaluates the
  * first prelude script, runs each later one with the prelude object, and registers each lazy
  * script through the prelude's `defineLazily`. Calls into our code pass through `guarded`, which
- * turns what they throw into the script's exception. Calls out to the script throw `ThrownValue`
- * when the script throws.
+ * turns what they throw into the script's exception. An error made there has a `cause` if
+ * something is known to have led to the failure: an exception nested in it, or a refusal that its
+ * message leaves out. Calls out to the script throw `ThrownValue` when the script throws.
  */
 #include "scripting/bridge/EngineContext.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Permissions.h"
@@ -27,27 +30,68 @@
   return JSObjectMakeError(context, 1, &argument, nullptr);
 }
 
+// Sets a property that loops are not meant to see, as they do not see those of built-in errors.
+void setHidden(JSContextRef context, JSObjectRef error, const QString& name, JSValueRef value) {
+  JSObjectSetProperty(context, error, EngineString(name), value, kJSPropertyAttributeDontEnum,
+                      nullptr);
+}
+
+JSObjectRef errorFrom(JSContextRef context, const std::exception& failure, const QString* refusal);
+
+/// What led to `failure`, as a value for the script: the exception nested in it, else the refusal.
+/// Null if there is neither.
+JSValueRef causeOf(JSContextRef context, const std::exception& failure, const QString* refusal) {
+  const auto* const nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  // `rethrow_nested` ends the program if nothing is nested.
+  if (nesting && nesting->nested_ptr()) {
+    try {
+      nesting->rethrow_nested();
+    } catch (const ThrownValue& thrown) {
+      // The script's own value, which is not ours to add a refusal to.
+      return thrown.value;
+    } catch (const std::exception& inner) {
+      return errorFrom(context, inner, refusal);
+    } catch (...) {
+      // Of a type that tells nothing, but it must not escape into the engine.
+    }
+  }
+  return refusal ? errorIn(context, *refusal) : nullptr;
+}
+
+/// The script's error for an exception of our code, with its causes. `refusal` is the one noted
+/// during the call, or null.
+JSObjectRef errorFrom(JSContextRef context, const std::exception& failure, const QString* refusal) {
+  const QString message = QString::fromUtf8(failure.what());
+  // Often the failure is the refusal itself, which need not be told twice.
+  if (refusal && message.contains(*refusal)) refusal = nullptr;
+  // Found before the error is made: the garbage collector does not see a value that only a C++
+  // exception holds, and making an error may start it.
+  const JSValueRef cause = causeOf(context, failure, refusal);
+  const JSObjectRef error = errorIn(context, message);
+  if (const auto* const named = dynamic_cast<const NamedException*>(&failure)) {
+    // So that a script can tell kinds of failure apart.
+    const EngineString name(QString::fromLatin1(named->name()));
+    setHidden(context, error, u"name"_s, JSValueMakeString(context, name));
+  }
+  if (cause) setHidden(context, error, u"cause"_s, cause);
+  return error;
+}
+
 /// What `EngineContext::guard` does. Each call from a script passes here.
 template <class Call>
 void guarded(JSContextRef context, JSValueRef* exception, const Call& call) {
   // A refusal noted during the call becomes the script's exception even when the call returned
-  // without throwing.
+  // without throwing. If the call throws an error of ours, `errorFrom` decides whether the refusal
+  // is added as a cause.
   const RefusalScope refusals;
   try {
     call();
     if (refusals.refusal()) *exception = errorIn(context, *refusals.refusal());
   } catch (const ThrownValue& thrown) {
     *exception = thrown.value;
-  } catch (const NamedException& failure) {
-    // The error gets a `name` property that loops do not see, as the built-in errors' names are
-    // not seen, so a script can tell kinds of failure apart.
-    const JSObjectRef error = errorIn(context, QString::fromUtf8(failure.what()));
-    const EngineString name(QString::fromLatin1(failure.name()));
-    JSObjectSetProperty(context, error, EngineString(u"name"_s), JSValueMakeString(context, name),
-                        kJSPropertyAttributeDontEnum, nullptr);
-    *exception = error;
   } catch (const std::exception& failure) {
-    *exception = errorIn(context, QString::fromUtf8(failure.what()));
+    const std::optional<QString>& refusal = refusals.refusal();
+    *exception = errorFrom(context, failure, refusal ? &*refusal : nullptr);
   }
 }
 
@@ -87,12 +131,19 @@
 
 /// Without a file, so that errors are located in the script that calls it.
 JSObjectRef EngineContext::evaluateEmbedded(const char* script) const {
-  // A script that throws here becomes a `NativeError` with the exception's text, not a
-  // `ThrownValue`; a result that is not an object gives null.
+  // A script that throws here becomes a `NativeError` with the exception's text, in which the
+  // `ThrownValue` is nested; a result that is not an object gives null.
   JSValueRef exception = nullptr;
   const EngineString source(QString::fromUtf8(script));
   const JSValueRef made = JSEvaluateScript(context_, source, nullptr, nullptr, 1, &exception);
-  if (exception) throw NativeError(text(exception));
+  if (exception) {
+    // `throw_with_nested` nests the exception that is being handled, so there must be one.
+    try {
+      throw ThrownValue{exception};
+    } catch (const ThrownValue&) {
+      std::throw_with_nested(NativeError(text(exception)));
+    }
+  }
   return object(made);
 }
 
